Three operations need an account's personal network: choosing the network during registration, creating an invite, and creating a setup key for a named account. Each one repeats the same check for a failed lookup and for a missing network, and each writes it differently. The results then have to be read through two layers of unwrapping.

Please have the rule that an account must have a personal network stated once, and make these three operations easier to read. Behaviour must stay the same, including the statuses, the logged failures and the error text that names the account when a setup key is created.

Store::PersonalNetwork returns a Result around an optional NetworkRow, so a caller has two failures to handle: the query failed, or it worked and found no row. For a personal network the second case is never a legitimate answer, because all three callers treat it as an error. ChooseNetworkLocked does so with two separate if statements, Invite with one combined condition and a ternary that picks the error, and CreateSetupKey with two ifs and its own text. The same rule therefore appears in three shapes, and the text "account has no network" is written out twice.

The second cost comes after the checks. The optional stays inside the Result even though it is known to be filled, so later lines read (*personal)->id and (*personal)->name. In ChooseNetworkLocked that happens at three returns, two of them well below the check. A reader has to go back to confirm that the inner dereference is safe. If a lookup returned a Result<NetworkRow>, one check would be enough and personal->id would say what is meant.

I put that lookup into a free function in the unnamed namespace, PersonalNetworkOf, which takes the Store, the account id and the text for the missing case. It passes a query error on unchanged, turns an empty optional into an Error with the given text, and otherwise moves the row out. A private member of Control would be the other obvious home, but it would need a declaration in the header, and this function needs nothing from Control except the store. Callers pass *store_ while they already hold the lock, so the locking does not change.

The return type matters because the callers report failure in different ways. ChooseNetworkLocked and Invite return an Outcome and pass the Error through Internal, under the labels "register" and "invite". CreateSetupKey returns a plain Result, and its caller in the server's main program gets the Error itself. If the shared function produced a Refusal, CreateSetupKey would lose its text. By returning a Result, it leaves each caller to convert the error as it does today.

The text also differs. Registration and invites use "account has no network", while CreateSetupKey includes the account name. I make the general text the default argument and let CreateSetupKey pass its formatted one. The formatting then happens on success too, which is a small string built once per setup key and not worth a callback to avoid.

I considered a general template that turns any empty optional into an error, but the lines around these places argue against it. An absent role in ChooseNetworkLocked is an ordinary answer that leads to a 404 or to the personal network, and an unknown account in CreateSetupKey has its own message. Only the personal network has the same meaning in all three operations, so a function named after it explains more than a generic one.

Take an account alice whose personal network has the id n1. Today, with UsePersonal set, ChooseNetworkLocked returns (*personal)->id, which is n1; afterwards it returns personal->id, again n1. If that row were missing, the present code gives Internal the error "account has no network", and the new code gives it the same error through the default argument. For CreateSetupKey("alice") in the same state, both versions fail with "account alice has no network". A failing query yields the store's own error in both versions, because found.error() is copied as it is.

Tests should pin the ordinary paths: registration with UsePersonal, registration with no network requested, the fallback when a device's stored network no longer has the account as a member, and an invite reply that carries the personal network with the role "owner". An existing test already expects CreateSetupKey("nobody") to fail, and that case stops at the account lookup before the new function is reached. The missing-network case probably needs a database prepared by hand, since normal account creation should always add the network. If such a test is written, it should compare the setup-key text exactly, because that is the one text that differs between the callers.

@@ -32,6 +32,16 @@
 // becomes "alice 的网络".
 std::string PersonalNetworkName(std::string_view username) {
   return Format("%s 的网络", username);
+}
+
+// Every account is created with a personal network, so a missing one is an error, with the text
+// missing, and not an empty result. The caller holds the lock that guards the store.
+Result<NetworkRow> PersonalNetworkOf(Store& store, int64_t accountId,
+                                     std::string missing = "account has no network") {
+  auto found = store.PersonalNetwork(accountId);
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail(std::move(missing));
+  return std::move(**found);
 }
 
 // Copies only the listed fields into a default Peer, so the peer list leaves out the device's
@@ -191,10 +201,9 @@
 Outcome<std::string> Control::ChooseNetworkLocked(const RegisterRequest& req,
                                                   const AccountRow& account,
                                                   const std::optional<DeviceRow>& existing) {
-  auto personal = store_->PersonalNetwork(account.id);
+  auto personal = PersonalNetworkOf(*store_, account.id);
   if (!personal) return std::unexpected(Internal("register", personal.error()));
-  if (!*personal) return std::unexpected(Internal("register", Error("account has no network")));
-  if (req.UsePersonal) return (*personal)->id;
+  if (req.UsePersonal) return personal->id;
   if (!req.InviteCode.empty()) {
     std::string code = req.InviteCode;
     // Each byte is lowercased with std::tolower before hashing, so the lookup ignores the letter
@@ -211,12 +220,12 @@
   }
   const std::string& wanted =
       !req.NetworkID.empty() ? req.NetworkID : (existing ? existing->device.NetworkID : "");
-  if (wanted.empty()) return (*personal)->id;
+  if (wanted.empty()) return personal->id;
   auto role = store_->Role(account.id, wanted);
   if (!role) return std::unexpected(Internal("register", role.error()));
   if (*role) return wanted;
   if (!req.NetworkID.empty()) return Refuse(404, "unknown network");
-  return (*personal)->id;
+  return personal->id;
 }
 
 // The caller holds mu_ and an open transaction. A token takes precedence; otherwise a signed-in
@@ -382,16 +391,13 @@
   auto d = store_->DeviceByTokenHash(SecretHash(req.Token));
   if (!d) return std::unexpected(Internal("invite", d.error()));
   if (!*d || !(*d)->accountId) return Refuse(401, kInvalidToken);
-  auto personal = store_->PersonalNetwork(*(*d)->accountId);
-  if (!personal || !*personal) {
-    return std::unexpected(
-        Internal("invite", personal ? Error("account has no network") : personal.error()));
-  }
+  auto personal = PersonalNetworkOf(*store_, *(*d)->accountId);
+  if (!personal) return std::unexpected(Internal("invite", personal.error()));
   std::string code = RandomHex(options_.random, 8);
-  auto r = store_->InsertInvite(SecretHash(code), (*personal)->id, *(*d)->accountId, Now());
+  auto r = store_->InsertInvite(SecretHash(code), personal->id, *(*d)->accountId, Now());
   if (r) r = tx->Commit();
   if (!r) return std::unexpected(Internal("invite", r.error()));
-  return InviteResponse{code, NetworkInfo{(*personal)->id, (*personal)->name, "owner", true, false}};
+  return InviteResponse{code, NetworkInfo{personal->id, personal->name, "owner", true, false}};
 }
 
 // Failures come back as plain Result errors, not HTTP refusals. With no account, a new network
@@ -407,10 +413,10 @@
     auto a = store_->AccountByName(std::string(account));
     if (!a) return Fail(a.error());
     if (!*a) return Fail(Format("no account named %s", account));
-    auto personal = store_->PersonalNetwork((*a)->id);
+    auto personal = PersonalNetworkOf(*store_, (*a)->id,
+                                      Format("account %s has no network", account));
     if (!personal) return Fail(personal.error());
-    if (!*personal) return Fail(Format("account %s has no network", account));
-    networkId = (*personal)->id;
+    networkId = personal->id;
   } else {
     networkId = RandomHex(options_.random, 8);
     NetworkRow net{networkId, Format("密钥网络 %s", networkId.substr(0, 6)), std::nullopt, false};
